When a file larger than one write buffer (512 KiB) is received, a disk that is too full is noticed only once a write fails. By then the sender may have sent gigabytes for nothing. Where the system can set disk space aside for such a file, the room should be secured before its bytes are written. If the disk or quota has no room, the upload should fail at that point, with an error giving the size and the system's reason. Filesystems without this ability should keep working as today. A failed upload must not keep unused space occupied, and file lengths must stay the same.

The writer in write_upload_file opens the destination, or takes the descriptor it is handed, and goes on towards receiving chunks without asking whether the disk can hold expected_size bytes. The only way it learns about a full disk is write_all returning ENOSPC. For a large file that can happen very late, after most of the body has crossed the network and been written. The announced size is known from the start, so the writer has what it needs to find out much earlier.

The cheapest check would be to compare the filesystem's free space with expected_size. I decide against it because it is only a snapshot. Two uploads running side by side could both pass it and then run out together, and it says nothing about a quota. Reserving the blocks answers the question and holds the answer until the bytes arrive, so a later upload sees what is really left.

On Linux the call for this is fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because finish_file relies on the file's length already being the bytes received: it compares received with expected_size and sets the times, but it does not cut the file. Without the flag, a body that breaks off would leave a file of the full announced length with zeros at its end. With the flag, blocks are allocated past the end while st_size stays at what has been written. I say so in the comment on finish_file, since that assumption now has one more thing resting on it.

Not every filesystem supports the call, and the descriptor need not even be a regular file. So only ENOSPC and EDQUOT count as failures. Any other errno means that nothing is reserved, and the upload goes on exactly as it does now, with a real write error reported by the write itself. The same rule covers an announced size too large for off_t, which becomes negative and is refused with EINVAL. EINTR is retried, as write_all already does. On a platform other than Linux the helper answers ENOTSUP, which falls under the same rule.

Reserved space also has to be given back. If an upload fails after 10 MB of an announced 4 GB, the remaining blocks would stay attached to the partial file for as long as it exists. Calling ftruncate with the file's current length frees blocks beyond the end on the usual Linux filesystems and leaves the content alone. The reservation is also released after ENOSPC itself, because a failed fallocate may have allocated part of the range.

I put this in a small class, SpaceReservation, whose destructor releases unless keep has been called. The function has several early exits, such as a failed flush or a wrong size in finish_file, and repeating the release at each one would be easy to get wrong. The object is local to write_upload_file, so its destructor runs before the caller gets the WriterResult. Whoever hears of the failure therefore finds the space already free. On success keep is called after finish_file, so no truncation follows futimens and disturbs the timestamps just set.

Files up to kWriteBufferSize are left out. One block holds such a file, so it is written in a single go and a full disk shows at that write anyway. An extra system call would cost each of them something and gain nothing. The reservation itself runs where the file is opened, on the blocking pool, so a slow fallocate does not hold up a server thread. The comment on the writer's blocking steps needs to mention it.

Take a file announced as 4294967296 bytes on a disk with 1 GiB free. Today about 2048 blocks of 524288 bytes are written before a write fails with ENOSPC. With the reservation, the writer ends before it receives a single batch, and the error reads "Failed to reserve 4294967296 bytes" followed by the system's text for ENOSPC. Now take 1048576 bytes announced and 700000 received, on a disk with room. The result is "Expected 1048576 bytes, received 700000" both before and after the change, the length is 700000 in both cases, and the reserved rest is released.

There is one cost. On a filesystem that compresses transparently, a file that would fit only once compressed may now be refused, because the reservation asks for its full size. I accept that, since the announced size is the only figure known in advance. The sender's side should need nothing new: a writer that ends early with an error is already possible today when the open fails, and the early refusal takes the same return path.

Tests should pin down that a body above 524288 bytes is saved with the right length, content and timestamps, and that a short body keeps its present error text and leaves a file of exactly the received length. Comparing st_blocks with that length after the failure would show that the reservation is gone, though only on a filesystem that supports it. The full-disk case needs a small dedicated mount, so it probably belongs in a separate test that can be skipped.

@@ -63,6 +63,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Sets disk space aside for the first `size` bytes of the file, whose length
+// stays as it is; the errno of a failure, else 0.
+int reserve_space(int fd, std::uint64_t size) {
+#ifdef __linux__
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)fd;
+  (void)size;
+  return ENOTSUP;
+#endif
 }
 
 // The pool job of one full block while the writer fills the next one;
@@ -168,9 +183,43 @@
   std::optional<async::OneshotReceiver<Result<void>>> in_flight_;
 };
 
+// The disk space of a file, set aside before its bytes are written. Unless
+// it is kept, what the file has not grown into is given back at the end: a
+// failed upload must not hold room for bytes that never came.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(std::shared_ptr<UploadFileHandle> file) : file_(std::move(file)) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  ~SpaceReservation() {
+    if (!held_) return;
+    // Cutting a file to its own length frees the blocks beyond its end.
+    struct stat status {};
+    if (::fstat(file_->get(), &status) != 0 || ::ftruncate(file_->get(), status.st_size) != 0)
+      log::warn(kSaveTarget, "Could not release reserved space: {}", os_error(errno).text());
+  }
+
+  // Fails only when the disk or the quota has no room. A file system that
+  // cannot reserve is no error: the writes then find out for themselves.
+  Result<void> reserve(std::uint64_t size) {
+    const int code = reserve_space(file_->get(), size);
+    const bool full = code == ENOSPC || code == EDQUOT;
+    held_ = code == 0 || full;  // a failed call may have taken a part
+    if (full) return fail(os_error(code).context(fmt::format("Failed to reserve {} bytes", size)));
+    return {};
+  }
+
+  // The file is complete: its space stays with it.
+  void keep() { held_ = false; }
+
+ private:
+  std::shared_ptr<UploadFileHandle> file_;
+  bool held_ = false;
+};
+
 // The end of a written file: its size checked, its times set. It was empty
 // when writing began and took every byte from the start, so its length is
-// already the bytes received.
+// already the bytes received (space reserved for it does not count there).
 std::optional<std::string> finish_file(const UploadFileHandle& file, std::uint64_t received,
                                        std::uint64_t expected_size, const model::FileTimes& times) {
   if (received != expected_size) return fmt::format("Expected {} bytes, received {}", expected_size, received);
@@ -314,7 +363,7 @@
                                                 std::optional<async::Sender<std::uint64_t>> progress,
                                                 model::FileTimes times, bool hash, async::TaskTracker tasks) {
   auto fail = [](std::string text) { return WriterResult{.error = std::move(text), .digest = std::nullopt}; };
-  // The writer runs on the blocking pool: it opens, finishes and writes its
+  // The writer runs on the blocking pool: it opens, reserves, finishes and writes its
   // last block where it is, rather than hopping to another pool thread and
   // back for each (a small file would pay several thread hand-overs).
   std::shared_ptr<UploadFileHandle> file;
@@ -324,6 +373,11 @@
     auto opened = open_upload_file(destination.path);
     if (!opened) co_return fail(error_chain_text(opened.error()));
     file = std::move(*opened);
+  }
+  // A file of one block is written in one go: its write tells as soon.
+  SpaceReservation space(file);
+  if (expected_size > kWriteBufferSize) {
+    if (auto reserved = space.reserve(expected_size); !reserved) co_return fail(error_chain_text(reserved.error()));
   }
 
   const auto executor = co_await asio::this_coro::executor;
@@ -352,6 +406,7 @@
   chunks.close();
   if (auto flushed = co_await writer.flush(); !flushed) co_return fail(error_chain_text(flushed.error()));
   if (auto finished = finish_file(*file, received, expected_size, times)) co_return fail(std::move(*finished));
+  space.keep();
   WriterResult done;
   if (hasher) done.digest = hasher->finish();
   co_return done;
